Several font problems pass without a useful word in the log. A malformed font table gets one general error that does not say what is wrong. Optional entry members of the wrong type and repeated font names are accepted silently. Nothing says that bold text fell back to the regular face, that this face failed too, which font wanted a missing fallback, or that a font file could not be mapped and is read the slower way. A face that does not open should also come with the file's face count when face 0 opens. Please make the log explain these cases; which fonts load and how they render must not change.

The font code is tolerant by design: it keeps going with whatever it can use. That suits a game, but several of the decisions it makes on the way leave no trace. Somebody who sees the wrong glyph shapes or odd bold text then has to read the source to find out which branch was taken. I want those branches to speak, while the fonts they produce stay exactly as they are.

The font table is the first place. LoadTable parses with exceptions disabled, so a syntax error yields a discarded value, and the parser's own description of the error is lost. One condition then covers four situations: invalid JSON, a top level that is not an object, a missing "fonts" member, and a "fonts" member that is not an array. All of them log the same sentence, that the table is not an object with a "fonts" array. For a stray comma that sentence sends the reader looking for the wrong mistake.

I let the parser throw and catch nlohmann::json::exception around that call and the checks of the result's shape. The base class is the right one to catch, because a number out of range is reported with a different exception type than a syntax error. The alternative is a SAX handler that records the error without exceptions, but it is far more code for the same text. The existing sentence stays as the start of the message and the specific problem follows a colon, so anything that searches for the old wording still finds it. The Once key and the early return of an empty table also stay.

The entries come next. "boldFile", "face" and "fallbacks" are each used only when they have the expected type, and a value of another type is skipped without a line. Take the third entry of a table, with "face": "1" written as a string. Today d.face keeps its default of 0 and nothing is logged. In a Noto CJK collection, face 0 is the Japanese face and face 1 the Korean one, so Korean text is drawn from the wrong face with no hint as to why.

With the new lines d.face is still 0, but the log has a warning that ends in fonts[2]: "face" must be an integer but is of type string; ignored. I considered accepting the string "1" as a number, but that would change which face loads, and this work is only about saying what happens. The same warning covers "boldFile", "fallbacks", the single elements of "fallbacks" by their index, and the table's "default".

A JSON null needs a decision. It is a common way to write "not set", and the present type checks already treat it like an absent member. I keep that reading for optional members and log nothing for them, since a warning there would only be noise. A null inside the "fallbacks" array is different: an array element cannot be absent, so it gets the warning like any other element that is not a string.

Repeated names are the other silent case in the table. The assignment to table.fonts[name] replaces an earlier font of the same name, so the last entry wins. I keep that rule and warn before the replacement, naming the entry that does the replacing. These warnings go straight to Log::Warning, because the message already carries the exact position in the table.

For fallbacks, FindFont logs a missing name once, but that line does not say which font listed it. If two fonts both list the same misspelt fallback, only the first lookup produces a line at all. I add a warning whose key combines the font's own name and the fallback's name, so each font with a broken list is identified. I leave a font that lists itself alone, because the loop skips it deliberately and it does no harm.

FontFace has the most confusing gap. When a bold file does not open, the failure is logged, and then the regular file is opened and given TTF_STYLE_BOLD. Suppose a font has a regular file that works and a boldFile that does not exist. Today the log says only that the bold path cannot be opened, which reads as if bold text were gone, although it is drawn with the synthetic style. With the new lines a warning follows, saying that bold text uses the regular face at its resolved path with the bold style.

If the regular file fails as well, the present code returns null and never mentions the second path. The new branch reports it through the same function as the first failure. The key is built from path and face, as it is now, so a later request for the regular weight does not log the same failure again. The failed and faces maps are updated exactly as before.

A wrong face index deserves more than the library's error text. When d.face is not 0 and the open fails, I try face 0 of the same file, and if that succeeds I append the number of faces from TTF_FontFaces. An index of 7 in a file with four faces then explains itself. TTF_GetError has to be read before this second open, because that call may overwrite the error, so the message is built first. The probe is closed immediately, and it runs only after a failure with a nonzero index. For face 0 the error text is unchanged.

The last case is the mapping. MapFontFile returns an empty MappedFile when open, fstat or mmap fails, or when the file is not regular or has an unsuitable size, and OpenFace then goes through TTF_OpenFontIndex by name. That loses the speed the mapping exists for, and nobody is told. I record the reason in the MappedFile, since files caches the result and the cause would otherwise be gone on the second face.

I report it in OpenFace, and only when opening by name succeeds. A missing or empty file already leads to the "cannot open" error, so a second line about mapping would just distract from it. This matters for the tests too: they register fonts with a nonexistent path and with damaged files, at face 0 and without a bold file, and none of those should gain extra lines. The rare failure of SDL_RWFromConstMem on a good mapping takes the same route, with its error as the reason.

A test should use LogCapture. A table with a wrong-typed "face" should give one warning and a font whose desc().face is 0. A font with a missing bold file should give the open error plus the substitution warning, and Prepare for bold should still return true. Two missing paths should both appear in the log. A syntax error should produce the old sentence followed by the parser's message. I would not compare the parser's or SDL_ttf's text in full, as it probably differs between library versions.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,7 @@
 struct MappedFile {
     const void* data = nullptr;  // null: not mapped, opened by name instead
     size_t size = 0;
+    std::string whyNot;  // the reason when not mapped, for the log
 };
 
 struct FontState {
@@ -61,11 +64,20 @@
     if (auto it = files.find(path); it != files.end()) return it->second;
     MappedFile m;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        m.whyNot = std::string("open: ") + std::strerror(errno);
+    } else {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX) {
+        if (fstat(fd, &st) != 0) {
+            m.whyNot = std::string("fstat: ") + std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT_MAX) {
+            m.whyNot = "not a regular file of 1 to " + std::to_string(INT_MAX) + " bytes";
+        } else {
             void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) m = {p, static_cast<size_t>(st.st_size)};
+            if (p != MAP_FAILED)
+                m = {p, static_cast<size_t>(st.st_size), {}};
+            else
+                m.whyNot = std::string("mmap: ") + std::strerror(errno);
         }
         close(fd);
     }
@@ -75,10 +87,44 @@
 
 TTF_Font* OpenFace(const std::string& path, int pixelSize, int face) {
     const MappedFile m = MapFontFile(path);
-    if (m.data)
+    std::string whyNot = m.whyNot;
+    if (m.data) {
         if (SDL_RWops* rw = SDL_RWFromConstMem(m.data, static_cast<int>(m.size)))
             return TTF_OpenFontIndexRW(rw, 1, pixelSize, face);
-    return TTF_OpenFontIndex(path.c_str(), pixelSize, face);
+        whyNot = std::string("SDL_RWFromConstMem: ") + TTF_GetError();
+    }
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
+    // Only worth a line when the file opens this way: otherwise the caller reports the failure.
+    if (f)
+        Log::Once("font-unmapped:" + path, LogLevel::Warning,
+                  "Font: '" + path + "' is read through a file stream, which is slower than a mapping: " + whyNot);
+    return f;
+}
+
+// Reports that a file of font `d` did not open. To be called right after the failure,
+// while SDL_ttf still holds its error.
+void LogOpenFailure(const FontDesc& d, const std::string& path, int pixelSize) {
+    std::string message = "Font: '" + d.name + "': cannot open '" + path + "' face " + std::to_string(d.face) +
+                          ": " + TTF_GetError();
+    // A wrong face index is easy to mend once the number of faces is known.
+    if (d.face != 0)
+        if (TTF_Font* first = OpenFace(path, pixelSize, 0)) {
+            message += " (faces in the file, counted from 0: " + std::to_string(TTF_FontFaces(first)) + ")";
+            TTF_CloseFont(first);
+        }
+    Log::Once("font-open:" + path + ":" + std::to_string(d.face), LogLevel::Error, message);
+}
+
+// An optional member of a table object; null when it is absent or a JSON null.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+void WarnIgnored(const std::string& where, const std::string& member, const nlohmann::json& value,
+                 const std::string& wanted) {
+    Log::Warning("Font: " + where + ": \"" + member + "\" must be " + wanted + " but is of type " +
+                 value.type_name() + "; ignored");
 }
 
 FontTable LoadTable(const std::string& path) {
@@ -88,10 +134,22 @@
         Log::Once("font-table:" + path, LogLevel::Error, "Font: font table '" + path + "' cannot be read");
         return table;
     }
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("fonts") || !j["fonts"].is_array()) {
+    nlohmann::json j;
+    std::string problem;
+    try {
+        j = nlohmann::json::parse(in);
+        if (!j.is_object())
+            problem = std::string("the top level is of type ") + j.type_name();
+        else if (!j.contains("fonts"))
+            problem = "\"fonts\" is missing";
+        else if (!j["fonts"].is_array())
+            problem = std::string("\"fonts\" is of type ") + j["fonts"].type_name();
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("invalid JSON: ") + e.what();
+    }
+    if (!problem.empty()) {
         Log::Once("font-table:" + path, LogLevel::Error,
-                  "Font: font table '" + path + "' is not an object with a \"fonts\" array");
+                  "Font: font table '" + path + "' is not an object with a \"fonts\" array: " + problem);
         return table;
     }
     size_t index = 0;
@@ -105,17 +163,42 @@
         FontDesc d;
         d.name = e["name"].get<std::string>();
         d.file = e["file"].get<std::string>();
-        if (e.contains("boldFile") && e["boldFile"].is_string())
-            d.boldFile = e["boldFile"].get<std::string>();
-        if (e.contains("face") && e["face"].is_number_integer()) d.face = e["face"].get<int>();
-        if (e.contains("fallbacks") && e["fallbacks"].is_array())
-            for (const auto& f : e["fallbacks"])
-                if (f.is_string()) d.fallbacks.push_back(f.get<std::string>());
+        if (const auto* boldFile = Member(e, "boldFile")) {
+            if (boldFile->is_string())
+                d.boldFile = boldFile->get<std::string>();
+            else
+                WarnIgnored(where, "boldFile", *boldFile, "a string");
+        }
+        if (const auto* face = Member(e, "face")) {
+            if (face->is_number_integer())
+                d.face = face->get<int>();
+            else
+                WarnIgnored(where, "face", *face, "an integer");
+        }
+        if (const auto* fallbacks = Member(e, "fallbacks")) {
+            if (!fallbacks->is_array()) {
+                WarnIgnored(where, "fallbacks", *fallbacks, "an array");
+            } else {
+                for (size_t i = 0; i < fallbacks->size(); ++i) {
+                    const auto& f = (*fallbacks)[i];
+                    if (f.is_string())
+                        d.fallbacks.push_back(f.get<std::string>());
+                    else
+                        WarnIgnored(where, "fallbacks[" + std::to_string(i) + "]", f, "a string");
+                }
+            }
+        }
         std::string name = d.name;
+        if (table.fonts.count(name))
+            Log::Warning("Font: " + where + ": replaces an earlier entry that is also named '" + name + "'");
         table.fonts[name] = std::make_shared<Font>(std::move(d));
     }
-    if (j.contains("default") && j["default"].is_string())
-        table.defaultName = j["default"].get<std::string>();
+    if (const auto* defaultName = Member(j, "default")) {
+        if (defaultName->is_string())
+            table.defaultName = defaultName->get<std::string>();
+        else
+            WarnIgnored(path, "default", *defaultName, "a string");
+    }
     return table;
 }
 
@@ -198,7 +281,11 @@
         impl_->fallbacksResolved = true;
         for (const auto& n : desc_.fallbacks) {
             if (n == desc_.name) continue;
-            if (auto f = FindFont(n)) impl_->fallbacks.push_back(std::move(f));
+            if (auto f = FindFont(n))
+                impl_->fallbacks.push_back(std::move(f));
+            else  // FindFont does not know which font asked
+                Log::Once("font-fallback:" + desc_.name + ":" + n, LogLevel::Warning,
+                          "Font: '" + desc_.name + "': fallback '" + n + "' does not exist; skipped");
         }
     }
     return impl_->fallbacks;
@@ -247,17 +334,21 @@
     const std::string path = ResolvePath(boldFile ? d.boldFile : d.file);
     TTF_Font* f = OpenFace(path, pixelSize, d.face);
     if (!f) {
-        Log::Once("font-open:" + path + ":" + std::to_string(d.face), LogLevel::Error,
-                  "Font: '" + d.name + "': cannot open '" + path + "' face " + std::to_string(d.face) + ": " +
-                      TTF_GetError());
+        LogOpenFailure(d, path, pixelSize);
         impl.failed[key] = true;
         // A missing bold file still leaves the regular face, made bold.
         if (boldFile) {
-            TTF_Font* regular = OpenFace(ResolvePath(d.file), pixelSize, d.face);
+            const std::string regularPath = ResolvePath(d.file);
+            TTF_Font* regular = OpenFace(regularPath, pixelSize, d.face);
             if (regular) {
                 TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
                 impl.failed.erase(key);
                 impl.faces[key] = regular;
+                Log::Once("font-bold:" + d.name + ":" + path, LogLevel::Warning,
+                          "Font: '" + d.name + "': bold text uses the regular face '" + regularPath +
+                              "' with the bold style");
+            } else {
+                LogOpenFailure(d, regularPath, pixelSize);
             }
             return regular;
         }
